The end-to-end tests give each run, and each wait for a piece of output, a fixed number of seconds. On a slow machine, or with a build slowed by a sanitizer or emulation, healthy runs can hit these limits and be killed, and the only remedy is to edit the tests. Let whoever runs the tests stretch both limits by one factor through the environment variable VESK_E2E_TIMEOUT_SCALE. Unset or empty keeps today's limits. A value that is not a finite number of at least 1 should fail clearly before any program starts. A timed-out result should show the factor in force.

The limits here are absolute. The VeskProcess constructor sets deadline_ to now_s() + timeout, and wait_for_output computes its own end as the smaller of now_s() + timeout and deadline_. Both numbers come from the test sources: RunOptions defaults to 120 seconds, and wait_for_output to 30. Nothing in either expression takes account of how fast the machine or the build under test is.

That sits badly with what the timeout is for. The support header calls it a safety net against hangs and never a measurement, yet on a machine that is ten times slower it becomes a measurement. A healthy server that needs 40 seconds to announce its socket fails a 30-second wait, and the result looks the same as a real hang. The person running the tests knows that the machine is slow, but the tests do not, so the knob belongs to the environment of the run.

I considered simply raising the numbers. That would make each real hang cost more time on the fast machines too, and any new constant would again be a guess. Calling with_timeout in single tests has the same flaw and spreads the guess over many files. A factor keeps the proportions the test authors chose: a run meant to have four times the patience of a wait still has it.

The factor has to apply in both places. If only deadline_ were stretched, wait_for_output would still give up after its own 30 seconds. If only wait_for_output were stretched, the std::min with deadline_ would cut it off at the unscaled deadline of the run. Since deadline_ is already scaled when wait_for_output reads it, I multiply only the timeout argument there and leave deadline_ alone, otherwise the factor would count twice. The existing rule, that a wait never outlasts the process's deadline, keeps holding.

Take a default run with a default wait. Today the run deadline is 120 seconds after the start and the wait ends after at most 30. With VESK_E2E_TIMEOUT_SCALE=4 the deadline moves to 480 seconds and the wait to 120. If that wait begins when the run has 10 seconds left, it still ends after 10, with or without the factor. With the variable unset or empty the factor is 1, and both expressions give the values they give now.

Parsing needs some care, because strtod is lenient. It reads "4x" as 4 and stops, so I check that the whole text is consumed; the same check rejects "fast", where nothing is consumed. It also accepts "inf" and "nan", which would give a deadline that never arrives or comparisons that are always false, so I require std::isfinite. Values below 1 are refused as well. They would tighten a safety net that exists only to catch hangs, and a "0" would make every run time out at once.

A bad value should be an error rather than a silent fallback to 1, since someone who mistypes the factor would otherwise go on chasing timeouts. The moment of the error matters. By the time the VeskProcess constructor runs, the child already exists, and an exception from its initializer list would leave that child without an owner, because the destructor of a partly built object does not run. So the VeskEnv constructor checks the setting first, before mkdtemp creates anything. A std::runtime_error is already how that constructor reports a failed mkdtemp, so the tests should probably show the new message in the same way.

I read the variable once per test process and keep the value in a function-local static. A successful check in the VeskEnv constructor therefore guarantees that later uses cannot throw, and a test that changes its own environment midway cannot give a wait and its run different factors. If the first read throws, the static stays uninitialized and the next VeskEnv tries again, so each test reports the bad value rather than only the first.

The printed RunResult should carry the factor too. Today a timed-out result prints " (timed out)", which does not tell the reader of a log whether the limits were already stretched. With a factor of 4 it becomes " (timed out, timeouts scaled by 4)". With a factor of 1 the text stays exactly as it is, so nothing that compares it is disturbed. The variable's VESK_ prefix also matters: the header promises that the program gets no VESK_* variables of the caller, so the setting stays with the test runner.

The polling interval of 50 milliseconds that wait_for_output passes to pump stays as it is, because it only sets how often the conditions are looked at again. A test should pin down that a child sleeping for two seconds under a one-second timeout ends normally with a factor of 4 and times out without one. Because the value is read once, those two cases need separate test processes, each started with its own setting. Rejected values such as "4x", "nan" and "0.5" can share one process, as long as no read has succeeded in it before.

@@ -5,6 +5,10 @@
  * reading and writing, and wait_for_output and wait call it in loops bounded by one deadline set
  * at the start. A descriptor of -1 means that stream is closed, and these loops rely on it to know
  * when to stop.
+ *
+ * VESK_E2E_TIMEOUT_SCALE, set for the test runner, multiplies the timeouts of runs and of waits for
+ * output. With a value of 4, a run given 120 seconds gets 480. It is meant for slow machines and
+ * for builds slowed by a sanitizer or emulation, where healthy runs would otherwise be killed.
  */
 #include "support/e2e.h"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,27 @@
 // The steady clock keeps deadlines right when the system time is changed.
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double read_timeout_scale() {
+    const char* text = std::getenv("VESK_E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" is caught by what is left over.
+    // It also accepts "inf" and "nan", which make no usable deadline. Less than 1 would tighten
+    // limits that are only there to catch hangs.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1)
+        throw std::runtime_error("VESK_E2E_TIMEOUT_SCALE must be a number of at least 1, not \"" +
+                                 std::string(text) + "\"");
+    return scale;
+}
+
+// The factor for all timeouts. It is read once, so a run and the waits within it always agree, and
+// after the first successful call it cannot throw.
+double timeout_scale() {
+    static const double scale = read_timeout_scale();
+    return scale;
 }
 
 void close_fd(int& fd) {
@@ -59,7 +85,12 @@
 std::ostream& operator<<(std::ostream& os, const RunResult& r) {
     os << "exit_code=" << r.exit_code;
     if (r.term_signal) os << " signal=" << r.term_signal;
-    if (r.timed_out) os << " (timed out)";
+    if (r.timed_out) {
+        os << " (timed out";
+        // Tells the reader of a log that the limits were already stretched.
+        if (timeout_scale() > 1) os << ", timeouts scaled by " << timeout_scale();
+        os << ")";
+    }
     os << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
     return os;
 }
@@ -69,7 +100,7 @@
 VeskProcess::VeskProcess(pid_t pid, int in_fd, int out_fd, int err_fd, std::optional<std::string> input,
                          double timeout)
     : pid_(pid), in_fd_(in_fd), out_fd_(out_fd), err_fd_(err_fd), input_(input.value_or("")),
-      deadline_(now_s() + timeout) {
+      deadline_(now_s() + timeout * timeout_scale()) {
     // With a blocking descriptor, a large input could hang both sides: the parent stuck writing
     // while the child is stuck on a full output pipe nobody reads.
     if (in_fd_ >= 0) {
@@ -144,7 +175,8 @@
 bool VeskProcess::wait_for_output(std::string_view needle, double timeout) {
     // The wait never outlasts the process's own deadline: with 10 seconds left, a timeout of 30
     // ends after 10.
-    double end = std::min(now_s() + timeout, deadline_);
+    // deadline_ already contains the scale, so only the timeout given here is multiplied.
+    double end = std::min(now_s() + timeout * timeout_scale(), deadline_);
     while (true) {
         // The whole buffers are searched each time, so text that arrived earlier or was split
         // between two reads is found. Searching before the end checks lets the last output count
@@ -202,6 +234,9 @@
 // ---------------------------------------------------------------- VeskEnv
 
 VeskEnv::VeskEnv() {
+    // A bad scale is reported here, before a directory or a child exists. Thrown from the
+    // VeskProcess constructor, the error would leave a running child that nobody reaps.
+    (void)timeout_scale();
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-e2e-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
